The tests for saving TGA files use only small pictures, so they say nothing about a width or height too large for one byte. A mistake in those size fields, or in the documented limit of 65535 per side, would go unnoticed and yield files with wrong dimensions. The tests should show that long sides are stored correctly up to that limit, and that a longer width or height is refused.

A TGA header stores width and height as 16-bit little-endian values, and `CTgaWriter` documents the matching limit: `SaveTga` answers 13, `IMG_OUT_OF_RANGE`, for a side beyond 65535. The tests do not exercise that range. The round trip works on a 29 by 11 picture, so its width is stored as 0x1D, 0 and its height as 0x0B, 0. A writer that dropped the high byte of either field would still produce exactly those bytes. The range refusal in `Refusals` comes from a pitch of 1 with a width of 2, which says nothing about the length of a side.

I want two side lengths that succeed. 0x0102, which is 258, has two different non-zero bytes, so the expected pair 0x02, 0x01 catches both a lost high byte and a swapped order. 0xFFFF, which is 65535, is the largest value the field holds, so it catches a limit that is one too strict. Each length is saved once as a single row and once as a single column, because width and height are separate fields and one could be wrong while the other is right. For the row of 258 pixels, bytes 12 to 15 must be 2, 1, 1, 0; for the column they must be 1, 0, 2, 1.

Extending the round trip to a long picture looks like the shorter way, but I prefer to read the header bytes directly. The library declares `kImgMaxSide` as 32768 for its decoders, so a picture with a side of 65535 should be refused on loading even when the writer has done its job. A round trip also passes if the writer and the decoder share the same mistake about byte order. I check the file size as well, 18 header bytes plus 4 per pixel, so a correct header on a truncated file does not pass. For a side of 65535 that makes 262158 bytes, which is still cheap.

The other half is the first length that must fail. 65536 does not fit in 16 bits, and its low 16 bits are all zero, so a writer without the check would store a side of 0. In `Refusals` I borrow a buffer of 65536 pixels as one row and then as one column, and expect `IMG_OUT_OF_RANGE` both times. The pitch equals the width in both calls, so the answer cannot come from the pitch check. These cases belong before the final `fs::exists` check, which then also confirms that neither refusal creates the target file.

The buffers have to hold as many pixels as the sizes claim, so that a writer with a broken check reads valid memory and fails an expectation instead of crashing. Since the successful saves run in a loop, I add a `SCOPED_TRACE` with the side, so a failure tells which length caused it. The writer itself needs no change, because the expectations follow its documented results.

@@ -63,6 +63,33 @@
   EXPECT_EQ(pixels[0], 0x112233u);
 }
 
+// The width and the height each fill a 16-bit header field. 0x0102 has two different bytes, so it
+// shows their order, and 0xFFFF is the longest side such a field can hold.
+TEST_F(TgaWriter, WritesSidesThatNeedBothHeaderBytes) {
+  const fs::path path = dir_ / "long.tga";
+  for (const uint32_t side : {0x0102u, 0xFFFFu}) {
+    SCOPED_TRACE(side);
+    const uint8_t low = static_cast<uint8_t>(side & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(side >> 8);
+    std::vector<uint32_t> pixels(side, 0x112233);
+    CImg image;
+    // The pixels as a single row; the sizes are at offsets 12 and 14.
+    image.BorrowPixels(pixels.data(), side, 1, static_cast<int32_t>(side));
+    ASSERT_EQ(CTgaWriter(&image).SaveTga(path.c_str()), IMG_OK);
+    const std::vector<uint8_t> wide = ReadAll(path);
+    ASSERT_EQ(wide.size(), 18u + side * 4);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 12, wide.begin() + 16),
+              (std::vector<uint8_t>{low, high, 1, 0}));
+    // The same pixels as a single column.
+    image.BorrowPixels(pixels.data(), 1, side, 1);
+    ASSERT_EQ(CTgaWriter(&image).SaveTga(path.c_str()), IMG_OK);
+    const std::vector<uint8_t> tall = ReadAll(path);
+    ASSERT_EQ(tall.size(), 18u + side * 4);
+    EXPECT_EQ(std::vector<uint8_t>(tall.begin() + 12, tall.begin() + 16),
+              (std::vector<uint8_t>{1, 0, low, high}));
+  }
+}
+
 TEST_F(TgaWriter, RoundTripsThroughTheDecoder) {
   const TestPicture picture = MakeTestPicture(29, 11, 8);
   CImg image;
@@ -115,6 +142,12 @@
   // out of range.
   image.BorrowPixels(pixels.data(), 2, 2, 1);
   EXPECT_EQ(CTgaWriter(&image).SaveTga(path.c_str()), IMG_OUT_OF_RANGE);
+  // One pixel more than a 16-bit size field can hold, first as the width and then as the height.
+  std::vector<uint32_t> tooLong(65536, 0);
+  image.BorrowPixels(tooLong.data(), 65536, 1, 65536);
+  EXPECT_EQ(CTgaWriter(&image).SaveTga(path.c_str()), IMG_OUT_OF_RANGE);
+  image.BorrowPixels(tooLong.data(), 1, 65536, 1);
+  EXPECT_EQ(CTgaWriter(&image).SaveTga(path.c_str()), IMG_OUT_OF_RANGE);
   // None of the refused calls created the target file.
   EXPECT_FALSE(fs::exists(path));
 }
